A single child with a long natural width dictates how narrow the flow layout can get, even when that child could shrink, as an ellipsizing or wrapping label can. The layout reports the widest natural width as its own minimum, so one long chip can keep the whole settings view wide. Let the layout become as narrow as its children's minimum widths allow. A child wider than the available width should be narrowed to it, never below its own minimum, with its height following the narrower width. Children that fit should keep their natural size, and the layout's natural width should stay the same.

The layout reads both a minimum and a natural size for each child through `get_preferred_size`, but `naturalSizes` passes on only the natural one. The horizontal branch of `measure_vfunc` then takes the largest natural width and reports it as the container's minimum. GTK treats that number as a hard lower bound, so the container, and probably the view around it, cannot become narrower than its longest child would like to be.

That is right for a child that cannot shrink, but wrong for one that can. A label that ellipsizes or wraps has a minimum width well below its natural width, and the difference is lost here. The permission chips are laid out by this class, and a long permission text is an ordinary thing to have in such a list.

Take one child with a minimum width of 80, a natural width of 300 and a natural height of 20. At present the horizontal measurement gives a minimum of 300 and a natural width of 300. With the minimum width taken into account it gives 80 and 300. If the container is then 200 wide, the child becomes 200 wide. If it is a wrapping label that needs a height of 40 at that width, the layout reports 40 instead of 20.

The row breaking itself does not need to change. `FlowLayoutMath::layout` starts a new row for a child that does not fit, unless it is the first of its row, and a child that fits exactly stays. If a child is narrowed to exactly the available width before the call, it fits a row of its own. I could teach the row breaking about minimum widths instead, but the height at a reduced width has to come from the widget, and that code works on plain numbers without GTK. The fitting therefore belongs on the widget side.

The rule for one child is to take the smaller of its natural width and the available width, and then raise the result to its minimum width if it is below that. A child that fits the full width keeps its natural width, even when it has to move to the next row. I do not want to squeeze children to pack more of them into a row, because that would shorten chips that can be read in full one row further down.

Consider two children with natural widths 40 and 60, minimum widths 20 and 30, and a spacing of 6. The reported minimum goes from 60 to 30, while the natural width stays at 106. At an available width of 50, the first child stays at 40 and the second is narrowed from 60 to 50. Together with the spacing they would need 96, so they land on two rows, and neither sticks out past the edge.

Height needs care. The natural height from `get_preferred_size` belongs to the natural width, so for a narrowed child it may be too small. Such a child has to be measured again vertically with its new width as the for-size, and I use the natural height from that measurement. I do this only when the width really is below the natural one. A child whose minimum equals its natural width then keeps exactly the width and height it has today, and children that fit cost no extra measurement.

The vertical measurement and the allocation must agree. If `measure_vfunc` reported a height for narrowed children while `size_allocate_vfunc` placed them at natural size, or the other way round, rows would be cut off or leave a gap. Both should get their sizes from one helper that takes the available width and then make the same `FlowLayoutMath::layout` call. The allocation boxes are built from `sizes`, so they pick up the narrowed values without further work.

There are two boundary cases. A negative `forSize` means that GTK offers no width, so nothing may be narrowed and the call still passes `nullopt`, which gives the same height as now. If the available width is below a child's minimum, the child stays at its minimum and overflows. GTK should not normally allocate that little, because the container's own minimum covers the widest child minimum, and drawing a child below its minimum would be worse than the overflow.

For callers, the visible difference is that the container accepts smaller widths and may grow taller when a child wraps. No signature changes, and code that empties the layout with `removeAll`, as the permission list editor does, is unaffected. The class is described as placing children at their natural sizes. That stays true for children that fit the available width, and the comments next to the implementation should explain the exception. The comment that says minimum sizes are dropped has to go, since it would be false.

A test needs real widgets, so it probably requires a display or a headless GTK backend. It should pin the horizontal minimum and natural width for children with differing minimum widths, and show that children which cannot shrink still give 60 and 106 for widths 40 and 60 with spacing 6. It should also check that a wrapping label narrowed to the available width is allocated the height that was reported for it, and that a negative for-size narrows nothing.

@@ -1,4 +1,5 @@
-// Flow layout in GTK's size negotiation, with the row breaking of FlowLayoutMath.
+// Flow layout in GTK's size negotiation, with the row breaking of FlowLayoutMath. A child wider
+// than the layout is narrowed toward its minimum width before the rows are broken.
 #include "ui/settings/FlowLayout.h"
 
 #include "core/settings/FlowLayoutMath.h"
@@ -9,15 +10,48 @@
 namespace vantorel {
 
 namespace {
-// Only natural sizes are kept; the minimum sizes are read and then dropped. So children are placed
-// at their natural size and never shrunk below it.
-std::vector<FlowLayoutMath::Size> naturalSizes(const std::vector<Gtk::Widget*>& children) {
-    std::vector<FlowLayoutMath::Size> sizes;
+// What a child asks for: its natural size, and the minimum width it may be narrowed to.
+struct ChildRequest {
+    int minimumWidth;
+    int naturalWidth;
+    int naturalHeight;
+};
+
+// The minimum heights are read and then dropped, because a child always gets the natural height
+// for its width.
+std::vector<ChildRequest> childRequests(const std::vector<Gtk::Widget*>& children) {
+    std::vector<ChildRequest> requests;
     for (auto* child : children) {
         Gtk::Requisition minimum, natural;
         child->get_preferred_size(minimum, natural);
-        sizes.push_back(
-            {static_cast<double>(natural.get_width()), static_cast<double>(natural.get_height())});
+        requests.push_back({minimum.get_width(), natural.get_width(), natural.get_height()});
+    }
+    return requests;
+}
+
+// The natural height at a given width; a wrapping label gets taller as it gets narrower.
+int heightForWidth(Gtk::Widget& child, int width) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    child.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
+                  naturalBaseline);
+    return natural;
+}
+
+// The sizes to place the children at. A child that fits the available width keeps its natural
+// size; a wider one is narrowed to that width, but never below its minimum. A negative available
+// width means none was given, and no child is narrowed.
+std::vector<FlowLayoutMath::Size> fittedSizes(const std::vector<Gtk::Widget*>& children,
+                                              int available) {
+    const auto requests = childRequests(children);
+    std::vector<FlowLayoutMath::Size> sizes;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        int width = requests[i].naturalWidth;
+        int height = requests[i].naturalHeight;
+        if (available >= 0)
+            width = std::max(requests[i].minimumWidth, std::min(width, available));
+        if (width < requests[i].naturalWidth)
+            height = heightForWidth(*children[i], width);
+        sizes.push_back({static_cast<double>(width), static_cast<double>(height)});
     }
     return sizes;
 }
@@ -63,33 +97,34 @@
 void FlowLayout::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
                                int& natural, int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    const auto sizes = naturalSizes(children());
-    // Across, the minimum is the widest child (one child per row) and the natural width is every
-    // child on one row. For example, widths 40 and 60 with spacing 6 give a minimum of 60 and a
-    // natural of 106.
+    // Across, the minimum is the largest minimum width of a child (one child per row) and the
+    // natural width is every child on one row. For example, minimum widths 20 and 30 with natural
+    // widths 40 and 60 and spacing 6 give a minimum of 30 and a natural of 106.
     if (orientation == Gtk::Orientation::HORIZONTAL) {
+        const auto requests = childRequests(children());
         double widest = 0, total = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            widest = std::max(widest, sizes[i].width);
-            total += sizes[i].width + (i ? spacing_ : 0);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            widest = std::max<double>(widest, requests[i].minimumWidth);
+            total += requests[i].naturalWidth + (i ? spacing_ : 0);
         }
         minimum = static_cast<int>(std::ceil(widest));
         natural = static_cast<int>(std::ceil(total));
         return;
     }
-    // Down, the height comes from actually breaking rows at forSize. A negative forSize means no
-    // width was given and is passed on as nullopt.
+    // Down, the height comes from actually fitting the children and breaking rows at forSize. A
+    // negative forSize means no width was given and is passed on to the layout as nullopt.
+    const auto sizes = fittedSizes(children(), forSize);
     const auto result = FlowLayoutMath::layout(
         sizes, forSize < 0 ? std::nullopt : std::optional<double>(forSize), spacing_);
     minimum = natural = static_cast<int>(std::ceil(result.total.height));
 }
 
-// The allocated height and baseline are ignored. Rows are broken again at the given width with the
-// same FlowLayoutMath call that measure used, so the placement matches the height that was
-// reported.
+// The allocated height and baseline are ignored. Children are fitted and rows are broken again at
+// the given width with the same calls that measure used, so the placement matches the height that
+// was reported.
 void FlowLayout::size_allocate_vfunc(int width, int, int) {
     const auto list = children();
-    const auto sizes = naturalSizes(list);
+    const auto sizes = fittedSizes(list, width);
     const auto result = FlowLayoutMath::layout(sizes, width, spacing_);
     for (size_t i = 0; i < list.size(); ++i) {
         Gtk::Allocation box(static_cast<int>(result.positions[i].x),
